When the bucket belongs to another region or is served by another endpoint, sync and the connection test fail with a text that does not help. A HEAD request gives an error with no text at all, and a redirected listing repeats the server's remark about "the specified endpoint" without saying which endpoint that is. The server often names the right region or endpoint in the same answer. Show those in the error for the vault's sync requests and listings, including vault discovery, so the user can correct the settings. Keep the error kind and status as they are.

The starting point is the last line of map_error. For a status that no earlier branch handles, it builds s3_http_failure from the server's message, or from the error code if there is no message, or from an empty string if there is neither. That is reasonable for most failures. It works badly for one group of failures that the user can actually fix, namely settings that point at the wrong region or the wrong endpoint.

There are two typical answers. With status 400 and the code AuthorizationHeaderMalformed, the server says that the signature was made for a different region than the bucket's. With status 301, it says that the bucket is served by another endpoint. S3 puts the right values beside these answers: a Region or Endpoint element in the error document, and the header x-amz-bucket-region. The present fallback uses only the code and the message, so those values are dropped.

A HEAD request is the clearest case. Take a bucket "b" in "eu-west-1" while the settings use "us-east-1". The server answers 400 with an empty body and the header x-amz-bucket-region set to "eu-west-1". In head, this status is neither 200 nor 404, so map_error gets it. There is no document to read, and the result is an S3HttpFailure with status 400 and an empty text. With the new code the same answer gives: The bucket's region is "eu-west-1", but requests are signed for "us-east-1".

The second example is a listing that is answered with 301. The message in the document typically asks the client to use "the specified endpoint", and the endpoint itself stands in a separate element. Suppose that element holds "b.h" for the bucket "b", and the document names no region, nor does a header. Today the user reads the message and never learns the endpoint. Afterwards the text is: The bucket is served by the endpoint "h".

I remove the leading "b." because the endpoint setting is meant to hold the host without the bucket. A user with path_style switched on who copied "b.h" would get the bucket in the host and again in the path. The comparison ignores ASCII case, because host names do. If nothing remains after the bucket part is removed, the name check fails and the endpoint counts as not named.

The obvious place for this would be map_error itself, but it is static and receives only the response. To say that a region is wrong, I need the region that the request was signed for, and that comes from normalized_region of the configuration. The media code also calls map_error directly, so changing its parameters would reach beyond this file. I therefore put a free function, request_error, in front of it. It takes the configuration and the response, and it hands everything it does not recognise to map_error. The media requests keep the texts they have.

Another option would be to sign the request again with the region the server named. I decide against it. It would send a second request that the caller did not ask for, and the saved settings would stay wrong, so every later run would pay for the detour. An error that states the right value lets the user fix the cause once.

The 400 case needs a narrow condition, because 400 also covers errors that have nothing to do with the region. A store may send the region header with any answer, and a complaint about an invalid argument must not turn into a remark about regions. So with a non-empty body, the code has to be AuthorizationHeaderMalformed. With an empty body, as for HEAD, the only evidence is a named region that differs from the signing region. If the two are equal, the answer goes to map_error as before.

For 301 the redirect itself is the evidence, so a region is worth showing even when it equals the signing region. In that case the region setting is right and the endpoint is wrong. If only the region is known, the text begins with: The endpoint does not serve this bucket. If neither an endpoint nor a region is named, map_error answers. I leave out 307, since a temporary redirect tells the client to keep using its present endpoint, and advice to change the settings would be wrong there.

The names come from the server and end up in a sentence shown to the user, so I accept only what looks like a region or a host: ASCII letters, digits, "-", "_" and ".", at most 253 characters, and not empty. An endpoint written with a port fails this check. The error then falls back to the region, if one is named, and otherwise to the server's own message. The region in the document takes precedence over the header, and the header is used when the element is missing or does not pass the check.

The kind stays S3HttpFailure and the status stays 301 or 400. InvalidS3Configuration would also describe the situation, but code that decides by kind or status would then see a different result. With this choice only the carried text changes, and only for answers that name a place. The comparison of regions is exact and respects case, because the region is part of what gets signed, and a spelling that differs only in case is probably refused too.

The callers have to change in every function of this file that turns a failed response into an error. These are head, list_request, read, and the two places in write_once, one after the conditional PUT and one after the plain PUT. Since list_request serves the connection test, the paged listings and vault discovery, they all get the new text through that single place. The statuses that these functions treat specially, such as 404 in head and read or 412 and 501 in write_once, are still tested first.

On the cost side, the document may be read up to three times for such a failure, once for the code and once for each element. This happens only after a failed request and only for status 301 or 400, and error documents are small. I accept that in exchange for using the existing readers as they are.

Tests should pin down both examples above with their exact texts, along with the kind and the status. Further cases are a 400 with another code plus a differing region header, which must keep the server's message, and a 400 with an empty body whose header equals the signing region, which must keep the empty text. For 301, I would test a region equal to the signing region, an answer that names nothing, and an endpoint with a character outside the accepted set. One case through test_connection and one through write_once would show that the configuration reaches the wording.

@@ -5,7 +5,8 @@
  * same path. s3_key and logical_name are the two directions of one layout and must change
  * together. Listings loop over list_request and parse_list_xml, with a ListingPager deciding when
  * to stop. The member epoch_ selects which checkpoint, changes and blobs are seen, while cancel_
- * and deadline_ travel with each request.
+ * and deadline_ travel with each request. Failed answers become errors in request_error, which
+ * names the bucket's region or endpoint when the settings point elsewhere, and else in map_error.
  */
 #include "core/s3/s3_sync_backend.hpp"
 
@@ -155,6 +156,87 @@
   return out;
 }
 
+// ---- a bucket kept elsewhere -------------------------------------------------------
+
+// The header in which S3 names the bucket's region. It also comes with answers to HEAD, which have
+// no error document.
+constexpr std::string_view kBucketRegionHeader = "x-amz-bucket-region";
+// The code of a request signed for another region than the bucket's.
+constexpr std::string_view kWrongRegionCode = "AuthorizationHeaderMalformed";
+// The longest region or host name shown; no DNS name is longer.
+constexpr std::size_t kMaxPlaceNameLength = 253;
+
+constexpr std::string_view kServedByTemplate = "The bucket is served by the endpoint \"{}\".";
+constexpr std::string_view kNotServedHere = "The endpoint does not serve this bucket.";
+constexpr std::string_view kSameRegionTemplate = "The bucket's region is \"{}\".";
+constexpr std::string_view kOtherRegionTemplate =
+    "The bucket's region is \"{}\", but requests are signed for \"{}\".";
+
+// Whether a name sent by the server reads as a region or a host and may stand in an error text.
+bool is_place_name(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPlaceNameLength) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+  });
+}
+
+// The bucket's region as the answer names it: in the error document, else in the header.
+std::optional<std::string> named_region(const S3HttpResponse& response) {
+  auto region = xml_text(response.body, "Region");
+  if (!region || !is_place_name(*region)) region = sync::find_header(response.headers, kBucketRegionHeader);
+  if (!region || !is_place_name(*region)) return std::nullopt;
+  return region;
+}
+
+// The endpoint the answer sends the client to, in the form the settings take: for bucket "b", the
+// server's "b.h" becomes "h", which is right with and without path_style.
+std::optional<std::string> named_endpoint(const S3HttpResponse& response, std::string_view bucket) {
+  auto endpoint = xml_text(response.body, "Endpoint");
+  if (!endpoint) return std::nullopt;
+  const std::string bucket_dot = ascii_lower(bucket) + ".";
+  if (ascii_lower(*endpoint).starts_with(bucket_dot)) endpoint->erase(0, bucket_dot.size());
+  if (!is_place_name(*endpoint)) return std::nullopt;
+  return endpoint;
+}
+
+std::string region_text(std::string_view region, std::string_view signing_region) {
+  if (region == signing_region) return replace_braces(kSameRegionTemplate, region);
+  // The first call fills the first "{}", the second call the one that is left.
+  return replace_braces(replace_braces(kOtherRegionTemplate, region), signing_region);
+}
+
+// Where the bucket is, when the answer says that the settings point elsewhere; none for any other
+// failure, and for an answer that names no place.
+std::optional<std::string> misplaced_bucket_text(const sync::S3SyncConfig& config, const S3HttpResponse& response) {
+  const std::string signing_region = config.normalized_region();
+  if (response.status == 400) {
+    // 400 has many causes. A document must carry the region's own code; without a body (HEAD), a
+    // region that differs from the signing region is the only sign.
+    if (!response.body.empty() && read_s3_error(response.body).code != kWrongRegionCode) return std::nullopt;
+    const auto region = named_region(response);
+    if (!region || *region == signing_region) return std::nullopt;
+    return region_text(*region, signing_region);
+  }
+  // Only the permanent redirect: a temporary one (307) asks the client to keep its endpoint.
+  if (response.status != 301) return std::nullopt;
+  const auto endpoint = named_endpoint(response, config.normalized_bucket());
+  const auto region = named_region(response);
+  if (!endpoint && !region) return std::nullopt;
+  std::string text = endpoint ? replace_braces(kServedByTemplate, *endpoint) : std::string(kNotServedHere);
+  // Shown even when it equals the signing region: then the endpoint alone is wrong.
+  if (region) text += " " + region_text(*region, signing_region);
+  return text;
+}
+
+// The error of a failed request made with `config`. Kind and status are those of map_error; only
+// the text differs, and only for a bucket kept elsewhere.
+CoreError request_error(const sync::S3SyncConfig& config, const S3HttpResponse& response) {
+  if (auto text = misplaced_bucket_text(config, response)) {
+    return CoreError::s3_http_failure(response.status, std::move(*text));
+  }
+  return S3SyncBackend::map_error(response);
+}
+
 }  // namespace
 
 // An empty clock is replaced by the system clock, so send can call clock_ without testing it. A
@@ -320,7 +402,8 @@
   }
   if (response.status == 404) return CoreError::with_text(CoreError::Kind::S3BucketNotFound, std::string(kNotFound));
   // Prefers the server's message, then its error code, then empty text. A completion that failed
-  // with status 200 also ends here.
+  // with status 200 also ends here. The region and endpoint that an answer may name are not looked
+  // at: judging them takes the settings, which request_error has.
   return CoreError::s3_http_failure(response.status, document.message.value_or(document.code.value_or("")));
 }
 
@@ -333,7 +416,7 @@
   if (!response) return std::unexpected(response.error());
   if (response->status == 200) return std::optional<S3HttpResponse>(std::move(*response));
   if (response->status == 404) return std::optional<S3HttpResponse>();
-  return std::unexpected(map_error(*response));
+  return std::unexpected(request_error(config_, *response));
 }
 
 CoreResult<bool> S3SyncBackend::has_checkpoint() {
@@ -371,7 +454,7 @@
   query.emplace_back("list-type", "2");
   auto response = send("GET", "", query, {}, {});
   if (!response) return std::unexpected(response.error());
-  if (response->status != 200) return std::unexpected(map_error(*response));
+  if (response->status != 200) return std::unexpected(request_error(config_, *response));
   return response;
 }
 
@@ -414,7 +497,7 @@
   auto response = send("GET", *key, {}, {}, {}, max_size);
   if (!response) return std::unexpected(response.error());
   if (response->status == 404) return std::unexpected(CoreError::Kind::SyncUnavailable);
-  if (response->status != 200) return std::unexpected(map_error(*response));
+  if (response->status != 200) return std::unexpected(request_error(config_, *response));
   // Tested again after the download, so the limit also holds with a transport that does not
   // enforce max_response_bytes.
   if (response->body.size() > max_size) return std::unexpected(CoreError::Kind::ObjectTooLarge);
@@ -438,7 +521,7 @@
   // The tag comes from the refusal itself and may be missing; no further request is made to fetch
   // it.
   if (put->status == 412) return sync::WriteOnceOutcome{false, etag_of(*put)};
-  if (put->status != 501) return std::unexpected(map_error(*put));
+  if (put->status != 501) return std::unexpected(request_error(config_, *put));
   // 3. The store has no conditional writes: look first, then a plain PUT.
   //    Nothing locks the key between the two requests.
   auto existing = head(*key);
@@ -448,7 +531,7 @@
   auto plain = send("PUT", *key, {}, content_type, bytes);
   if (!plain) return std::unexpected(plain.error());
   if (plain->status == 200 || plain->status == 201) return sync::WriteOnceOutcome{true, etag_of(*plain)};
-  return std::unexpected(map_error(*plain));
+  return std::unexpected(request_error(config_, *plain));
 }
 
 // ---- its own operations ------------------------------------------------------------
